The currency form's list tests stop once a requester's list has been deleted. They should also check that building it again for the same requester takes the newly given filter, format and order, and that another requester's list survives the delete. Otherwise stale settings could go unnoticed.

The test that precedes the combo-sharing test ends with `QVERIFY(!_currency->foreignModel(requester))`, so it pins only that the list is gone after the delete. Nothing in it builds a list under that name again. `createForeignModel` is declared to build a list unless one exists, so deleting first is the way for a requester to change its settings. That sequence deserves a check of its own, because a leftover of the first list would defeat it.

I put this in a separate test function and do not extend the existing one, since that one is about the list staying the same, while this one is about it changing. It needs one more private slot and its body. The records come from `init` as keys 3, 1 and 2, with the names Peso, Dólar and Euro. The new test sets `filteredOutKeys` to key 1, so that the `Odd` filter visibly removes a record.

The two builds differ in all three settings. The first uses `ALL`, `LABEL` and record order, which gives Peso, Dólar, Euro. The second uses `Odd`, `KEYLABEL` and sorting, which must give "2 - Euro", "3 - Peso". A kept filter would leave Dólar in, a kept format would drop the keys from the texts, and a kept order would put Peso first. One comparison of texts therefore covers all three settings. I also compare the `RecordFilter` and `DisplayFormat` properties, because a later refill probably reads its settings from them.

The other case is the reach of the delete. A second list under `FormOther` is built with the first settings and read after `requester` loses its own. It must still hold Peso, Dólar, Euro, so a delete that cleared the lists of both names would fail there. I choose a `KEYLABEL` result whose order is the same whether the sort goes by the label or by the whole text, so the test does not depend on that detail.

@@ -54,6 +54,7 @@
     void recordFilters_data();
     void recordFilters();
     void aListIsBuiltOncePerRequester();
+    void aDeletedListIsBuiltAnewWithOtherSettings();
     void combosOfAFormShareOneListPerForeignForm();
     void formsNotLoadedAreReported();
     void listsFollowAppendedEditedAndDeletedRecords();
@@ -207,6 +208,26 @@
     QVERIFY(!_currency->foreignModel(requester));
 }
 
+void tst_NKForeignModels::aDeletedListIsBuiltAnewWithOtherSettings()
+{
+    const QString other = QStringLiteral("FormOther");
+    _currency->filteredOutKeys = QStringList{"1"};
+    _currency->createForeignModel(requester, QStringLiteral("ALL"), QStringLiteral("LABEL"), true);
+    _currency->createForeignModel(other, QStringLiteral("ALL"), QStringLiteral("LABEL"), true);
+    // Only the list of the name given goes.
+    _currency->deleteForeignModel(requester);
+    QCOMPARE(texts(_currency->foreignModel(other)), (QStringList{"Peso", "Dólar", "Euro"}));
+
+    // Filter, format and order all differ from the first list, and each shows in the texts: key 1
+    // is left out, the keys are shown, and Euro comes before Peso.
+    _currency->createForeignModel(requester, QStringLiteral("Odd"), QStringLiteral("KEYLABEL"),
+                                  false);
+    QStandardItemModel* list = _currency->foreignModel(requester);
+    QCOMPARE(texts(list), (QStringList{"2 - Euro", "3 - Peso"}));
+    QCOMPARE(list->property("RecordFilter").toString(), QStringLiteral("Odd"));
+    QCOMPARE(list->property("DisplayFormat").toString(), QStringLiteral("KEYLABEL"));
+}
+
 void tst_NKForeignModels::combosOfAFormShareOneListPerForeignForm()
 {
     // The designed fields exist from here on, so xcfCurrency comes before the second combo. The
